A region of a game image may reach across the edge of the module, and map() then lays it out as several adjoining mappings. MappedGameImage::write() serves a range only from the mapping that holds its first address, so updating such a region across the edge fails although each byte is mapped. A write should succeed whenever its whole range lies in the image, however many adjoining mappings it crosses. A range that runs into unmapped addresses should still be refused, leave the image untouched, and name the first address that lies outside the image.

write() walks mappings_, picks the first mapping whose range contains address, and hands it the complete bytes span at address - start. Only the start address takes part in the lookup. The length is left to FixedMapping::write, which returns false with an error when the range lies outside that one mapping. The loop never looks at a second mapping, so a range that continues into the next one fails.

That situation comes from how map() divides regions. The module gets its own file, and a region that reaches across the module has its parts below m.base and above m.base + up(m.size) added separately. MemoryImage joins regions that touch, so a single region can cover the module's last page and the page after it. The person updating that region sees one continuous range of addresses, while write() sees a boundary that exists only because of the file layout.

Take a page size of 4096, a module at 0x140000000 with size 0x2000, and a region that continues past 0x140002000. A write of 0x200 bytes at 0x140001f00 finds the module's mapping today and asks it for offset 0x1f00 with all 0x200 bytes. The mapping ends after 0x100 of them, so the call fails. With the new behaviour the range becomes two parts: 0x100 bytes at offset 0x1f00 of the module's mapping, and 0x100 bytes at offset 0 of the mapping that starts at 0x140002000. Both are written and the call succeeds.

I could leave the division to callers, but they would need to know where the module's rounded end lies and repeat that arithmetic. Changing map() so that a crossing region is a single mapping does not work either, because the module has to be mapped from its own file for a reader to recognise it. The lookup in write() already has each mapping's start and size, so dividing the range there is the smallest place to solve it. I move the lookup into a small helper that returns the leading part of a write, and write() repeats it until no bytes are left.

The order of the work matters. If I wrote each part as soon as I found it, a range that starts in the module and ends in a gap would change the module before being refused. Today such a range is refused as a whole by the mapping. I therefore collect all parts first and start copying only when the complete range is covered. The guarantee covers only addresses outside the image: if the system refuses a later copy, the earlier parts stay written, and a comment should say so.

The refusal text changes in one case. In the example above, if nothing is mapped at 0x140002000, the error today is whatever text FixedMapping::write supplies. Afterwards it reads "0x140002000 lies outside the image", the wording already used when the start address is unmapped. For an unmapped start address the message is identical to the present one, because the first address looked up is address itself.

An empty span needs care. At present it still requires address to lie in a mapping and is then passed on to that mapping. A do-while loop keeps this, since the lookup runs once even when there are no bytes. With a non-empty span, each part takes at least one byte, because the offset is always below the mapping's size, so the loop ends. The comparison that subtracts start before checking the size moves along with the lookup and keeps its protection against overflow. A range inside one mapping yields one part and therefore still makes one copy.

A test should map an image with a region crossing the module's end, write across that boundary, and read both sides back. A second case should run past the end of the last mapping and check that the call fails, that the message names the first unmapped address, and that the bytes before it are unchanged. A crossing at m.base from below deserves the same check, since the module's mapping is then the second part. The header asks callers to keep a range within one mapping; callers who do so are served as before.

@@ -2,9 +2,9 @@
  * Lays a memory image out as file-backed mappings at the image's own addresses. The bytes are
  * first written to sparse files, one for the module and one shared by the pages outside it, and
  * the files are then mapped, with the same spans deciding both where bytes land in a file and
- * which address each part gets. The finished object owns the mappings. Later writes look up the
- * mapping that holds an address, and the info file tells a reader the process, the module's base
- * and its file, so it belongs after a successful mapping.
+ * which address each part gets. The finished object owns the mappings. Later writes are divided
+ * among the mappings that hold their bytes, and the info file tells a reader the process, the
+ * module's base and its file, so it belongs after a successful mapping.
  */
 #include "game_image.hpp"
 
@@ -33,6 +33,28 @@
   std::uint64_t end = 0;
   std::uint64_t offset = 0;  // in the file
 };
+
+// One mapping's share of a write that may reach across adjoining mappings.
+struct Part {
+  const platform::FixedMapping* mapping = nullptr;  // null: no mapping holds the address
+  std::uint64_t offset = 0;                         // in the mapping
+  std::span<const std::uint8_t> bytes;
+};
+
+// The leading part of a write of `bytes` at `address`: as many of them as fit into the mapping
+// that holds `address`.
+Part leading_part(const std::vector<std::unique_ptr<platform::FixedMapping>>& mappings, std::uint64_t address,
+                  std::span<const std::uint8_t> bytes) {
+  for (const auto& m : mappings) {
+    const auto start = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(m->data()));
+    // Subtracting the start before comparing avoids the overflow that start + size could have at
+    // the top of the address space.
+    if (address < start || address - start >= m->size()) continue;
+    const std::uint64_t offset = address - start;
+    return {m.get(), offset, bytes.first(std::min<std::uint64_t>(bytes.size(), m->size() - offset))};
+  }
+  return {};
+}
 
 // A sparse file of `size` bytes holding, at `offset_of(address)`, every image byte that lies in
 // [start, end) of one of `spans`.
@@ -109,7 +131,8 @@
       outside(address, end);
     } else {
       // A region may reach across the module, so its parts below and above are added separately;
-      // an empty part is dropped by outside().
+      // an empty part is dropped by outside(). The region then lies in several adjoining mappings,
+      // which write() serves as one range.
       outside(address, std::min(end, m.base));
       outside(std::max(address, m.base + up(m.size)), end);
     }
@@ -143,16 +166,22 @@
 }
 
 util::Status MappedGameImage::write(std::uint64_t address, std::span<const std::uint8_t> bytes) const {
-  for (const auto& m : mappings_) {
-    const auto start = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(m->data()));
-    // Subtracting the start before comparing avoids the overflow that start + size could have at
-    // the top of the address space.
-    if (address < start || address - start >= m->size()) continue;
+  // All parts are found before the first is written, so a range that leaves the image changes
+  // nothing. A copy that the system refuses leaves the parts before it written.
+  std::vector<Part> parts;
+  // Runs once even without bytes: the address must lie in the image all the same.
+  do {
+    const Part part = leading_part(mappings_, address, bytes);
+    if (part.mapping == nullptr) return util::fail(fmt::format("0x{:x} lies outside the image", address));
+    parts.push_back(part);
+    address += part.bytes.size();
+    bytes = bytes.subspan(part.bytes.size());
+  } while (!bytes.empty());
+  for (const auto& part : parts) {
     platform::OsError error;
-    if (!m->write(address - start, bytes, error)) return util::fail(error.message);
-    return {};
-  }
-  return util::fail(fmt::format("0x{:x} lies outside the image", address));
+    if (!part.mapping->write(part.offset, part.bytes, error)) return util::fail(error.message);
+  }
+  return {};
 }
 
 util::Status MappedGameImage::write_info(const fs::path& file, std::uint32_t pid, std::uint64_t module_base) const {
